The test authority always runs whatever program named openssl comes first on PATH. A developer who has a second OpenSSL build, perhaps under another name, cannot point the tests at it without rearranging PATH for the whole test run. Let the environment variable TEST_AUTHORITY_OPENSSL select the program, either as a path or as a name to look up on PATH. If it names something that cannot be run, openssl should count as missing, and the reason should name the variable and its value. Failure messages should name the selected program. With the variable unset or empty, the program choice and messages should stay as they are.

The name openssl is fixed in three places that have to agree. toolAvailable() passes it to QStandardPaths::findExecutable(), openssl() passes it to process.start(), and the failure message begins with it. The constructor relies on toolAvailable() and, when that returns false, sets error_ to a text saying that openssl is not installed. None of these places offers a way to choose another program, so the first openssl on PATH is always the one that runs.

That is awkward on a machine with two builds, for example an older system openssl and a newer one in its own directory. Putting the newer directory first on PATH does work, but it also changes the lookup of every other program the test run starts from PATH. It does not help at all when the wanted binary is called something like openssl3, because the code asks for the literal name openssl.

An environment variable fits this need better than a constructor argument. Which build to use is a property of the machine, not of a single test. toolAvailable() is also static and takes no argument, and SecureChannelTest and ServiceTlsTest call it in that form to decide whether they can run. A value given to the constructor would not reach that check, so the check could approve one program while the object ran another. I name the variable TEST_AUTHORITY_OPENSSL after the class that reads it.

The important property is that the availability check and the actual run resolve the program in the same way. I therefore put the lookup in one helper, findOpenssl(), and use it in both toolAvailable() and openssl(). A second helper, requestedOpenssl(), returns the value as the developer wrote it, or openssl when the variable is unset or empty. Messages use that form, because it is the text the developer will recognise.

Relative paths need some care. findExecutable() checks an absolute path directly, but it looks up anything else in the PATH directories. A value such as build/bin/openssl would therefore not be found under the working directory, although a shell would run it from there. When the value contains a slash, I convert it with QFileInfo::absoluteFilePath() before the lookup. A bare name such as openssl3 still goes through PATH, and an absolute path is still checked directly.

Take the value /opt/openssl/bin/openssl, and assume that it is executable while PATH leads to /usr/bin/openssl. Today the variable means nothing, so process.start() receives openssl and /usr/bin/openssl runs. If a run with the single argument version fails, error_ starts with "openssl version failed: ". With the variable honoured, process.start() receives /opt/openssl/bin/openssl, and the same failure starts with "/opt/openssl/bin/openssl version failed: ". The standard error of the tool still follows in both cases.

Now take the value /nowhere/openssl, where no such file exists. Today toolAvailable() still returns true if PATH has an openssl, and the setting is silently ignored. With the new lookup it returns false, and the constructor sets error_ to "TEST_AUTHORITY_OPENSSL names /nowhere/openssl, which is not an executable program". The existing text about scripts/install-deps would mislead here, since installing the package does not correct a wrong path. It remains the text for an unset or empty variable.

I considered falling back to the openssl on PATH when the named program is missing, but that would hide a typing mistake and run the tests against the build the developer wanted to avoid. Treating it as a missing tool follows the contract in the header, which says that tests skip when openssl is missing and fail when it fails. The consequence is that a wrong value probably leads to skipped tests rather than failed ones. Anyone who sets the variable should check that the tests really ran.

With the variable unset, requestedOpenssl() returns openssl, so the lookup in toolAvailable() asks the same question as before. openssl() now passes process.start() the path that was found instead of the bare name, which selects the same program from PATH. The failure message keeps its wording, because the requested name followed by a space gives the same prefix. The timeout, the exit status check and the exit code check are not affected, and no caller has to change.

A test should set the variable to the full path of a working openssl and expect isValid() to be true, then set it to a path that does not exist and expect toolAvailable() to be false and errorText() to contain that path. A link with a different name in a directory on PATH would pin down the bare name case, and a relative path with a slash would pin down resolution against the working directory. An empty value should behave like an unset one. Each of these tests has to restore the previous value, because the environment is shared by the whole process.

@@ -4,10 +4,14 @@
  * openssl(), which refuses to run once error_ is set, so the first failure stops all later steps
  * and its message is kept. Files are named by role inside the temporary folder: authority.key,
  * .pub and .crt, and serverN.key, .pub, .ext and .crt.
+ *
+ * The environment variable TEST_AUTHORITY_OPENSSL selects another openssl program than the one on
+ * PATH, for a machine with several builds. The availability check and every run use the same one.
  */
 #include "TestAuthority.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,12 +22,44 @@
 // Applies to each openssl run; key generation and signing are both bounded by it.
 constexpr int OpensslTimeoutMs = 20000;
 
+// Names the openssl program to run: a path, or a name to look up on PATH. Unset or empty means
+// plain "openssl".
+constexpr char OpensslVariable[] = "TEST_AUTHORITY_OPENSSL";
+
+// The program as it was asked for, which is also how messages name it.
+QString requestedOpenssl()
+{
+    const QString requested = qEnvironmentVariable(OpensslVariable);
+    return requested.isEmpty() ? QStringLiteral("openssl") : requested;
+}
+
+// The requested program's full path; empty when there is no such executable.
+QString findOpenssl()
+{
+    const QString requested = requestedOpenssl();
+    // findExecutable() looks up everything but an absolute path on PATH, so a relative path such
+    // as build/bin/openssl is resolved against the working directory first, as a shell does.
+    if (requested.contains(u'/'))
+        return QStandardPaths::findExecutable(QFileInfo(requested).absoluteFilePath());
+    return QStandardPaths::findExecutable(requested);
+}
+
+// Why findOpenssl() found nothing: a wrong setting is not mended by installing openssl, so it gets
+// a text of its own.
+QString missingOpensslText()
+{
+    if (qEnvironmentVariableIsEmpty(OpensslVariable))
+        return QStringLiteral("openssl is not installed (scripts/install-deps installs it)");
+    return QStringLiteral("%1 names %2, which is not an executable program")
+        .arg(QString::fromLatin1(OpensslVariable), requestedOpenssl());
+}
+
 } // namespace
 
 TestAuthority::TestAuthority(const QString& name)
 {
     if (!toolAvailable()) {
-        error_ = QStringLiteral("openssl is not installed (scripts/install-deps installs it)");
+        error_ = missingOpensslText();
         return;
     }
     // A failed key leaves error_ set by openssl(), so isValid() reports the failure.
@@ -37,7 +73,7 @@
 
 bool TestAuthority::toolAvailable()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    return !findOpenssl().isEmpty();
 }
 
 QString TestAuthority::certificateFile() const
@@ -50,12 +86,12 @@
     if (!error_.isEmpty())
         return false;
     QProcess process;
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(findOpenssl(), arguments);
     // A timeout, a crash or a nonzero exit all count as failure, and the tool's standard error
-    // goes into the message.
+    // goes into the message, after the program as it was requested.
     if (!process.waitForFinished(OpensslTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        error_ = u"openssl "_s + arguments.join(u' ') + u" failed: "_s
+        error_ = requestedOpenssl() + u" "_s + arguments.join(u' ') + u" failed: "_s
             + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
